The threat finder has three entry points, but its tests run only FindGeneralCapture. A fault in GeneralCapture or RedGeneralThreatened would go unnoticed there. Please have the tests check on the same drawn boards that all three agree about the attacker or its absence, and that the start position counts as no threat.

The boards should also cover a horse with a piece beside the general but its leg free, a chariot below the general competing with a cannon, two cannons on different rays, red pieces on attacking points, and the two generals facing on an open file.

The opening comment describes tests that run FindGeneralCapture and read its two-part answer: a return value, and a move in the four comp fields. The threat finder's header declares two more functions. GeneralCapture returns a std::optional<Move>, and RedGeneralThreatened returns a bool. The header defines the second as "GeneralCapture has an answer" and describes FindGeneralCapture as GeneralCapture staged for the computer's turn. These are promises about agreement, so they deserve a check.

If FindGeneralCapture is a thin wrapper, which is probable, testing it exercises GeneralCapture indirectly. That still leaves RedGeneralThreatened without a check here, and it leaves the optional's own contents unchecked. A mistake such as returning an engaged optional with a default Move when there is no capture should be caught at the function that makes it, not inferred from the staged fields.

The natural way is to reuse the table. Each row already holds a board and the expected attacker, with 0, 0 meaning none, and that is enough to judge all three functions. A separate set of boards for each function would repeat the drawings and let the expectations drift apart. With one table, any board I draw for one function is immediately asked of the other two.

I considered folding the new calls into the existing loop. That loop is concerned with a GameState, marker values and an unchanged board, none of which applies to functions that take a const Grid reference and return their answer. Separate tests keep that part simple, and a failure then names the function that gave the wrong answer. I keep SCOPED_TRACE with the row's name, so a failing board can still be identified.

For GeneralCapture, the test first compares has_value() with whether the row expects an attacker. If there is a move, it compares the origin with the row and requires the target point to hold kRedGeneral. I guard the dereference with the optional itself, so a missing capture is a plain failure and not undefined behaviour. If a capture appears where none is expected, the origin checks also show which piece was reported.

For RedGeneralThreatened, one comparison per row is enough. I add one further position, kStartBoard from the board text helper. It has all the pieces on it, unlike a small drawing, and black cannot take the general from it: the red advisors stand at either side of the general, and on file 5 a red soldier on rank 7 is the first piece above it and a black soldier on rank 4 the second, so neither chariot nor cannon has a line.

The first new board concerns the horse. The row just before it shows a blocked horse: the advisor stands next to the horse on (7,9), on (6,9), and no attacker is expected. An easy mistake when searching backwards from the general is to look for the blocking piece beside the general instead of beside the horse. The new board therefore puts the advisor on (6,10) and leaves (6,9) empty.

The arithmetic in StepAllowed settles the expectation. From (7,9) to (5,10) the leg's file is 7 + (5 - 7) / 2 = 6, and its rank is 9 + (10 - 9) / 2 = 9, because the integer division of 1 by 2 gives 0. The point (6,9) is empty, so the horse attacks and the row expects 7, 9. A finder that took the leg from the general's side would test (6,10), find the advisor and report nothing. Today this drawing is not in the table; with it, that mistake fails in all three functions.

The second board moves the general up to (5,8), so that there is room below it. A chariot stands on (5,10) with (5,9) empty, and a cannon on (1,8) has the advisor on (4,8) as its screen. Both attack. The header puts every chariot ray before any cannon ray, and kRayFile with kRayRank puts the ray toward rank 10 last of the four. The row therefore expects 5, 10. If that last ray were dropped or the cannons were tried too early, the answer would be 1, 8 instead.

The third board does the same for two cannons. The one on (9,10) fires over the advisor on (6,10), and the one on (5,3) fires over the soldier on (5,7). The ray toward file 9 comes before the ray toward rank 1, so 9, 10 is expected. Swapping those two rays for cannons would give 5, 3. The lines just before this place settle a similar contest with the expectation 9, 10 for a chariot, and I want the cannon's order fixed in its own right.

The fourth board gives red the points an attacker would use: a horse on (4,8) with its leg on (4,9) empty, a chariot on (9,10) with a clear rank, a soldier on (4,10), and a cannon on (1,10) with that soldier as its screen. In black's colour any one of them could take the general. In red they can't, so the row expects 0, 0. This matters because codes such as kRedHorse and kBlackHorse differ only by kBlackOffset, and a comparison by type alone would accept the wrong side.

The fifth board has black's general on (5,1) and red's on (5,10) with nothing between them. Other rules may care about facing generals, but the threat finder's header lists a horse, chariot, cannon or soldier as the attackers, so a general in line is not an answer and the row expects 0, 0. This makes the comment above the table untrue, since it says that black's general is out of the way on each board. It is also already too broad about the red general, given the row named "no red general". I reword it to state both exceptions, and I insert the new rows before that row so that it remains the last one.

The rows also run through the existing FindGeneralCapture test, which keeps marker values in the comp fields. None of the five boards has a piece on (3,4) or expects an attacker on (1,2), so the markers remain distinguishable from a real capture. I don't add a check that a hit leaves the rest of GameState alone, because the header promises only the four comp fields and the return value, and a test should not invent a stricter contract.

Finally, the opening comment has to describe the wider job: one table, three functions, and how each gives its answer. Its remark about the unchanged board belongs to FindGeneralCapture, which takes a mutable GameState, so I name that function there. The types and helpers that the new tests use come from headers already reached through the threat finder's header or from the board text helper, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Runs FindGeneralCapture on small drawn boards and checks which black piece it reports as able to
- * take the red general. The answer comes back in two parts: the return value says whether there is
- * a capture, and the four comp fields of the state hold the move. Boards with several attackers
- * fix the order of the tests, which is horse, chariot, cannon, soldier, while others show pieces
- * that stand near the general or in line with it without attacking. The board itself has to come
- * through the call unchanged.
+ * Runs the threat finder on small drawn boards and checks which black piece it reports as able to
+ * take the red general. One table serves its three functions. GeneralCapture returns the move, if
+ * there is one, and RedGeneralThreatened says only whether there is one. FindGeneralCapture answers
+ * in two parts: the return value says whether there is a capture, and the four comp fields of the
+ * state hold the move. Boards with several attackers fix the order of the tests, which is horse,
+ * chariot, cannon, soldier, while others show pieces that stand near the general or in line with
+ * it without attacking. The board in the state has to come through FindGeneralCapture unchanged.
  */
 #include "engine/threat.h"
 
@@ -26,7 +27,8 @@
   int fromFile, fromRank;  // the expected attacker; 0, 0 when none
 };
 
-// Each board has the red general (K) as the target and black's general out of the way.
+// Each board but the last has the red general (K) as the target. Black's general is out of the way
+// except on the board where the two generals face each other.
 const Case kCases[] = {
     {"horse before chariot",
      "...k....."
@@ -64,6 +66,18 @@
      ".....Ah.."
      "....K....",
      0, 0},
+    {"horse with a piece beside the general, not on its leg",
+     "...k....."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "......h.."
+     "....KA...",
+     7, 9},
     {"chariot ray stops at the first piece",
      "...k....."
      "........."
@@ -135,6 +149,30 @@
      "........."
      "........."
      "....K...r",
+     9, 10},
+    {"chariot ray toward rank 10 before cannon",
+     "...k....."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "c..AK...."
+     "........."
+     "....r....",
+     5, 10},
+    {"cannon ray toward file 9 before the ray toward rank 1",
+     "...k....."
+     "........."
+     "....c...."
+     "........."
+     "........."
+     "........."
+     "....P...."
+     "........."
+     "........."
+     "....KA..c",
      9, 10},
     {"cannon before soldier",
      "...k....."
@@ -220,6 +258,30 @@
      "........."
      "....K....",
      4, 8},
+    {"red pieces on attacking points",
+     "...k....."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "...H....."
+     "........."
+     "C..PK...R",
+     0, 0},
+    {"generals facing on an open file",
+     "....k...."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "....K....",
+     0, 0},
     {"no red general",
      "...k....."
      "........."
@@ -270,5 +332,31 @@
   }
 }
 
+TEST(GeneralCapture, MoveOfTheExpectedAttacker) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Grid board = testing::ParseBoard(c.board);
+    const std::optional<Move> capture = GeneralCapture(board);
+    EXPECT_EQ(capture.has_value(), c.fromFile != 0);
+    // Also entered for a capture that the row doesn't expect, to show which piece was reported.
+    if (capture) {
+      EXPECT_EQ(capture->fromFile, c.fromFile);
+      EXPECT_EQ(capture->fromRank, c.fromRank);
+      EXPECT_EQ(board[capture->toFile][capture->toRank], kRedGeneral);
+    }
+  }
+}
+
+TEST(RedGeneralThreatened, WhereAnAttackerIsExpected) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RedGeneralThreatened(testing::ParseBoard(c.board)), c.fromFile != 0);
+  }
+}
+
+TEST(RedGeneralThreatened, NotInTheStartPosition) {
+  EXPECT_FALSE(RedGeneralThreatened(testing::ParseBoard(testing::kStartBoard)));
+}
+
 }  // namespace
 }  // namespace sorveta
